When a test in PointerTest fails, the report often says too little. A press that uncovers the wrong card yields a bare card number, a changed board yields no hint of what changed, and a window that never becomes active yields only a false expression. Failures in the press tests, in the setup and in the revealed-card checks should say in words what went wrong: which control the point lies on, every card in the wrong state, and where the board differs. A failed base setup should also stop the setup there. What the tests accept must stay the same.

The checks in PointerTest are sound, but several of them discard what they know at the moment they fail. After a press on a card, the loop over the board reports a wrongly uncovered card through QVERIFY2 with QString::number(other) as the whole description. After presses outside the cards, the board is compared as one value. The setup and the revealed-card test use plain QVERIFY, which can only repeat the expression. Whoever reads such a failure has to rerun the test under a debugger to learn what the window did.

The loop has a second weakness: it returns at the first card that is wrong. Suppose a press meant for card 8 reveals card 7 instead. The loop reaches card 7 first, IsCovered(7) is false, and the description is just "7". Card 8 is never examined, so the report looks the same as when the press reveals both cards. Those two faults have different causes, and the message should separate them.

I therefore collect the wrong cards in a QStringList and make one check after the loop. For the example above the description becomes "card 7 is not covered; card 8 is not revealed". If both cards are revealed, only the first half appears. The conditions are unchanged: the pressed card has to satisfy IsRevealed, the other cards have to satisfy IsCovered, and an empty list means that they all do.

The check before the click compares Form1->childAt(point) with Cover(card). Both are pointers, and a failed comparison of pointers probably prints little more than addresses, depending on the Qt version. The useful fact is the name of the control that is in the way. TForm looks its controls up by object name, so the controls of the window carry names, and objectName() is enough. When childAt() returns null, the point lies on the window itself, and the message has to say that instead of dereferencing the null pointer.

The comparison of the boards is the weakest report. BoardState declares an equality operator and nothing that turns it into text, so QCOMPARE can state that the two values differ but not where. The struct has four lists: windowlessList, coverStyles, coverColors and captions. A difference in the first points at stacking, one in the styles or colours at a reveal, and one in the captions at new numbers, so naming the list already narrows the search.

One option is to give Qt Test a way to print a whole BoardState. That would put two complete boards into the message and leave the reader to compare them by eye. Another is to replace the comparison with four QCOMPARE calls, one for each list, but the first failing call would hide the other three. I prefer a small helper that describes the differences, with the full equality operator still deciding whether the test passes. If BoardState gains a field later, the check covers it at once, and only the description needs extending.

Within each list I report the first differing entry and no more. Moving one cover in the stacking order shifts the entries between its old and its new place, so listing them all would bury the brush changes, which usually say more. Lists of different lengths need their own wording: if the shared part is equal, the helper gives both sizes, and because the loop stops at the shorter length it never reads past the end of either list.

As an example, take presses that leave the stacking and the captions alone but turn entry 0 of the covers from a clear white brush into a solid one of colour 0x00c0dcc0. Today the comparison fails without any of these values. With the helper, the description contains "coverStyles[0] was bsClear, is bsSolid; coverColors[0] was 0x00ffffff, is 0x00c0dcc0". I keep plain zero-based indices together with the field names, because that is how the lists are addressed in code, and translating an index into a card number would be an assumption about how Board() fills them.

The same message should name the control that the presses went to. That name has to be read before the clicks, next to the existing snapshots, because a press that reveals a card changes the stacking, and a later childAt() could then return a different control. The comparison of Deals() stays a QCOMPARE, since two integers print well already. The visibility check gets a description that says the presses hid or closed the window.

The setup has a different gap. It calls Form1Test::init() as an ordinary function, and a failing Qt Test macro returns only from the function that contains it. If the base setup contains such a check and it fails, this init() carries on and calls ShowForm() with a form that may not be ready, which adds a misleading second failure or a crash. Whether the base really has such a check still has to be confirmed, but asking QTest::currentTestFailed() costs nothing when it does not. ShowForm() returns false when the window never became active, so its check can say exactly that.

In the revealed-card test, IsRevealed(7) and IsCovered(7) act as preconditions for the pointer checks that follow. The comment above the second one already wants a failed deal to be reported as that, so both get a sentence naming the step that failed: the press on card 7 or the new deal. The comparisons of Qt::CursorShape next to them stay as they are, because Qt registers that enumeration with its meta-object system and QCOMPARE can print the enumerator names.

No new test rows are needed, because the purpose is what a failure says and not what is covered. What has to hold is that each replaced macro tests the same condition as before, so a program that passes now still passes. The helpers only read state: objectName(), childAt() and the two snapshots. It therefore does not matter whether a Qt version evaluates the description on success as well. I build the texts with QStringLiteral, so they compile even where implicit conversions from char pointers are switched off.

@@ -31,6 +31,55 @@
     return {};
 }
 
+// The control a press at the point reaches, named for a failure message.
+QString ControlNameAt(const QPoint &point)
+{
+    const QWidget *control = Form1->childAt(point);
+    return control ? control->objectName() : QStringLiteral("the bare window");
+}
+
+// The first entry at which a list of the board differs from what it was; empty for equal lists.
+// Only the first, because one cover moved in the stacking order shifts many entries, and these
+// would bury the rest of the message.
+template <class Item, class ToText>
+QString FirstDifference(const QString &list, const QList<Item> &before, const QList<Item> &after,
+                        ToText toText)
+{
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (before.at(i) != after.at(i)) {
+            return QStringLiteral("%1[%2] was %3, is %4")
+                .arg(list, QString::number(i), toText(before.at(i)), toText(after.at(i)));
+        }
+    }
+    if (before.size() != after.size()) {
+        return QStringLiteral("%1 had %2 entries, has %3")
+            .arg(list, QString::number(before.size()), QString::number(after.size()));
+    }
+    return {};
+}
+
+// QCOMPARE cannot print a BoardState, so a failure message takes the differences from here.
+QString BoardDifference(const BoardState &before, const BoardState &after)
+{
+    const auto asIs = [](const QString &text) { return text; };
+    const auto styleName = [](TBrushStyle style) {
+        return style == TBrushStyle::bsClear ? QStringLiteral("bsClear") : QStringLiteral("bsSolid");
+    };
+    const auto hex = [](TColor color) {
+        return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+    };
+    QStringList differences{
+        FirstDifference(QStringLiteral("windowlessList"), before.windowlessList,
+                        after.windowlessList, asIs),
+        FirstDifference(QStringLiteral("coverStyles"), before.coverStyles, after.coverStyles,
+                        styleName),
+        FirstDifference(QStringLiteral("coverColors"), before.coverColors, after.coverColors, hex),
+        FirstDifference(QStringLiteral("captions"), before.captions, after.captions, asIs),
+    };
+    differences.removeAll(QString());
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Needed for Spot to be a column type in the test tables. The macro specialises a Qt template, so
@@ -64,7 +113,10 @@
     // QTest calls this init() before each data row in place of the inherited one, so the base has
     // to be called by name. It comes first because ShowForm() needs the form it sets up.
     Form1Test::init();
-    QVERIFY(ShowForm());
+    // A check that fails in the base's init() returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ShowForm(), "the window never became active");
 }
 
 Qt::CursorShape PointerTest::WindowPointerAfterMovingTo(const QPoint &point)
@@ -102,16 +154,23 @@
     const QPoint point = PointIn(CardBox(card), spot);
     // childAt() returns the topmost child at the point. The corner pixels are the hard case, since
     // the rounded outline paints nothing there and the cover must still be hit.
-    QCOMPARE(Form1->childAt(point), Cover(card));
+    QVERIFY2(Form1->childAt(point) == Cover(card),
+             qPrintable(QStringLiteral("(%1, %2) lies on %3, not on the cover of card %4")
+                            .arg(point.x())
+                            .arg(point.y())
+                            .arg(ControlNameAt(point))
+                            .arg(card)));
     QTest::mouseClick(Form1, Qt::LeftButton, {}, point);
     // Going over the whole board also catches a press that reveals a neighbour along with the card
-    // meant.
+    // meant. The wrong cards are collected first, so that one failure names them all.
+    QStringList wrong;
     for (int other = 1; other <= CardCount; ++other) {
-        if (other == card)
-            QVERIFY(IsRevealed(other));
-        else
-            QVERIFY2(IsCovered(other), qPrintable(QString::number(other)));
-    }
+        if (other == card && !IsRevealed(other))
+            wrong << QStringLiteral("card %1 is not revealed").arg(other);
+        else if (other != card && !IsCovered(other))
+            wrong << QStringLiteral("card %1 is not covered").arg(other);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void PointerTest::pressOutsideTheCardsChangesNothing_data()
@@ -154,15 +213,20 @@
     // fails the row.
     const BoardState before = Board();
     const int deals = Deals();
+    // Also read before the clicks: a press that changes the stacking changes what lies here.
+    const QString pressed = ControlNameAt(point);
     QTest::mouseClick(Form1, button, {}, point);
     // A double click follows the single one, since its second press reaches a widget as a
     // different event and could be handled elsewhere.
     QTest::mouseDClick(Form1, button, {}, point);
-    QCOMPARE(Board(), before);
+    const BoardState after = Board();
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("presses on %1 changed the board: %2")
+                            .arg(pressed, BoardDifference(before, after))));
     QCOMPARE(Deals(), deals);
     // An unchanged board is not enough: a press that closed the window would leave the board alone
     // too.
-    QVERIFY(Form1->isVisible());
+    QVERIFY2(Form1->isVisible(), "the presses hid or closed the window");
 }
 
 void PointerTest::pointerIsTheHandOverCoveredCardsOnly_data()
@@ -206,7 +270,7 @@
     // The click leaves the pointer on the card it has just revealed, so the checks below cover
     // both a lookup without a move and real moves away and back.
     QTest::mouseClick(Form1, Qt::LeftButton, {}, middle);
-    QVERIFY(IsRevealed(7));
+    QVERIFY2(IsRevealed(7), "the press on card 7 did not reveal it");
     QCOMPARE(PointerAt(middle), Qt::ArrowCursor);
     QCOMPARE(PointerAt(CardBox(7).topLeft()), Qt::ArrowCursor);
     // Going to the covered card 8 first makes the window take the hand, so the arrow on the next
@@ -219,7 +283,7 @@
     QTest::mouseClick(Form1->B1, Qt::LeftButton);
     // Checked before the pointer, so that a deal which failed to cover the card is reported as
     // that and not as a wrong shape.
-    QVERIFY(IsCovered(7));
+    QVERIFY2(IsCovered(7), "the new deal did not cover card 7");
     QCOMPARE(PointerAt(middle), Qt::PointingHandCursor);
     QCOMPARE(WindowPointerAfterMovingTo(middle), Qt::PointingHandCursor);
 }
